The diagram code spells out a link's two ends by hand wherever it needs them. `look_of` and `carries_vlan` repeat the same list of device and port pairs, and `paintEvent` writes the expression for "the same two devices" twice. `paintEvent` also rescans all links for every link it draws, just to count the parallel ones. Please tidy this up so that the ends of a link, and the sideways placement of parallel links, are each worked out in one place. This is purely a simplification: link looks, VLAN highlighting and the drawn diagram must stay exactly as they are.

A `Link` stores its ends as four flat fields: `device_a`, `port_a`, `device_b` and `port_b`. Code that wants to treat both ends alike therefore has to regroup those fields first. `look_of` and `carries_vlan` do that with an identical braced list of two `std::pair` values in their range-for headers, and `paintEvent` reads the four fields again for the centres and the port labels. The repetition is harmless today, but each copy is a chance to pair `device_a` with `port_b` by mistake, and the compiler would accept that because all four fields are `int`.

The second repetition is in the link loop of `paintEvent`. It builds `key` from the lower and the higher device index of the current link, and then an inner loop rebuilds the same expression for every `other` link in order to count `total`. The two expressions must agree, or the spread of parallel links goes wrong. The inner loop also visits every link once per drawn link, so a model with 4 links evaluates the comparison 16 times. That cost is small for a lab network. What bothers me more is that a counting problem sits in the middle of drawing code.

I want a small value type for one end, `LinkEnd`, holding a device index and a port index, and a function `ends_of` that returns both ends of a link with the a end first. Structured bindings work on this type just as they do on a pair, so the loops in `look_of` and `carries_vlan` keep their `device` and `port` names and their bodies need no change. A named type also reads better than a pair once an end is passed around: `end.device` says more than `end.first`. Because the type serves only this file, I keep it in an unnamed namespace, where it cannot collide with a type of the same name elsewhere.

I considered giving `Link` itself a method that returns its ends. That would change the model's header for something only the view is known to need, so a local helper is the smaller step. Private member functions on `TopologyView` would also mean changing its header, and neither calculation needs anything from the widget.

For the parallel links I add `parallel_offsets`, which takes the links and returns one number for each, in the model's order. It counts the links per pair of devices in a first pass and numbers them in a second. The key expression then stands once, in a local lambda, and the counting takes two passes over the links instead of a scan per link. The offset stays in steps rather than pixels, so the function needs no font. `paintEvent` still multiplies by `line * 1.5` and by the `across` normal.

As an example, take three links between devices 0 and 1, with a line height of 16. Today the first link has `nth` 0 and `total` 3, so its factor is 0 - (3 - 1) / 2.0 = -1, and its shift is 24 pixels against `across`. The other two get factors 0 and 1. With the new function the offsets are -1, 0 and 1, and they are multiplied by the same terms in the same order, so the resulting points are identical. Two parallel links give -0.5 and 0.5 either way, and a single link gives 0.

The key must keep ignoring which end is named first. A link from 0 to 1 and a link from 1 to 0 both give the pair (0, 1) today, and they still share one count afterwards. One oddity remains: `across` is derived from the direction of the individual link, so for a link written the other way round the normal points the opposite way. Such a pair can end up shifted to the same side. That is how it draws now, and correcting it would alter the picture, so it belongs in separate work.

The label lambda becomes simpler too, since it can take a `LinkEnd` instead of two integers. The device and the port of a label then always come from the same end. `ports.value(end.port)` keeps the present tolerance for a port index outside the device's names, which yields an empty label. I pass the ends as arguments rather than capturing them, because capturing structured bindings in a lambda is not portable before C++20.

The code needs `<array>` for the return type of `ends_of`. The comment about where parallel links sit has to explain how an offset turns into font lines, because the offset itself is now computed elsewhere.

Existing tests already check `look_of` for down, bundled and forwarding links, and `carries_vlan` for one link that carries the VLAN and one that does not. Those should pass untouched. A further test could render three parallel links and confirm that they stay evenly spread, but the offsets themselves are internal to this file and cannot be called from a test.

@@ -9,6 +9,23 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One end of a link: the index of its device, and of the port on that device.
+struct LinkEnd {
+    int device;
+    int port;
+};
+
+// Both ends of a link, the model's a end first.
+std::array<LinkEnd, 2> ends_of(const Link &link)
+{
+    return {LinkEnd{link.device_a, link.port_a}, LinkEnd{link.device_b, link.port_b}};
+}
+
+}  // namespace
 
 TopologyView::TopologyView(QWidget *parent) : QWidget(parent)
 {
@@ -51,7 +68,7 @@
     const Link &link = network_->model().links[index];
     const NetworkState &state = network_->state();
     bool bundled = false, blocking = false;
-    for (const auto &[device, port] : {std::pair{link.device_a, link.port_a}, std::pair{link.device_b, link.port_b}}) {
+    for (const auto &[device, port] : ends_of(link)) {
         if (device >= state.devices.size() || port >= state.devices[device].ports.size())
             continue;
         const DeviceState &ds = state.devices[device];
@@ -84,7 +101,7 @@
         return false;
     const Link &link = network_->model().links[index];
     bool any_switch = false;
-    for (const auto &[device, port] : {std::pair{link.device_a, link.port_a}, std::pair{link.device_b, link.port_b}}) {
+    for (const auto &[device, port] : ends_of(link)) {
         const Device &d = network_->device(device);
         if (d.kind != DeviceKind::Switch || port >= d.config.ports.size())
             continue;
@@ -208,6 +225,27 @@
         item(LinkLook::Forwarding, true, tr("heavier: carries VLAN %1").arg(vlan_));
 }
 
+// For each link, in the model's order, how many steps it is drawn to the side of the straight line
+// between its devices. Links that join the same two devices, whichever end is named first, are
+// numbered together and centred on zero: three get -1, 0 and +1, two get -0.5 and +0.5.
+static QVector<qreal> parallel_offsets(const QVector<Link> &links)
+{
+    const auto joined = [](const Link &link) {
+        const auto [a, b] = ends_of(link);
+        return qMakePair(std::min(a.device, b.device), std::max(a.device, b.device));
+    };
+    QMap<QPair<int, int>, int> total, seen;
+    for (const Link &link : links)
+        ++total[joined(link)];
+    QVector<qreal> offsets;
+    for (const Link &link : links) {
+        const auto key = joined(link);
+        const int nth = seen[key]++;
+        offsets << nth - (total[key] - 1) / 2.0;
+    }
+    return offsets;
+}
+
 // Order matters: links first, then device boxes drawn over their ends, then legend and focus frame
 // on top. With no network or no devices only the background shows.
 void TopologyView::paintEvent(QPaintEvent *)
@@ -244,39 +282,34 @@
 
     const QVector<Link> &links = network_->model().links;
     // Parallel links between the same two devices are spread apart.
-    QMap<QPair<int, int>, int> seen;
+    const QVector<qreal> offsets = parallel_offsets(links);
     for (int i = 0; i < links.size(); ++i) {
-        const Link &link = links[i];
-        const auto key = qMakePair(std::min(link.device_a, link.device_b), std::max(link.device_a, link.device_b));
-        const int nth = seen[key]++;
-        int total = 0;
-        for (const Link &other : links)
-            total += qMakePair(std::min(other.device_a, other.device_b), std::max(other.device_a, other.device_b)) == key;
-        QPointF a = centre[link.device_a], b = centre[link.device_b];
+        const auto [end_a, end_b] = ends_of(links[i]);
+        QPointF a = centre[end_a.device], b = centre[end_b.device];
         const QPointF along = b - a;
         // A floor of 1 keeps coincident devices from dividing by zero in the unit normal.
         const qreal length = std::max(std::hypot(along.x(), along.y()), 1.0);
         const QPointF across(-along.y() / length, along.x() / length);
-        // Offsets are centred on the straight line: three parallel links sit at -1.5, 0 and +1.5
-        // lines, two at -0.75 and +0.75.
-        const QPointF shift = across * (nth - (total - 1) / 2.0) * line * 1.5;
+        // One step is 1.5 lines: three parallel links sit at -1.5, 0 and +1.5 lines, two at -0.75
+        // and +0.75.
+        const QPointF shift = across * offsets[i] * line * 1.5;
         draw_link(painter, a + shift, b + shift, look_of(i), carries_vlan(i));
         // The port names near each end, where the reader looks for them.
         painter.setPen(colours.color(QPalette::Text));
         QFont small = font();
         small.setPointSizeF(small.pointSizeF() * 0.8);
         painter.setFont(small);
-        const auto label = [&](int device, int port, QPointF from, QPointF towards) {
+        const auto label = [&](const LinkEnd &end, QPointF from, QPointF towards) {
             // The label sits 30% along the link or 3.2 lines from its end, whichever is nearer,
             // then moves with the link's shift and 0.9 line to one side. Example: a 200-pixel link
             // with 16-pixel lines puts it at about 51 pixels. A port index outside the device's
             // names gives an empty label.
             const QPointF at = from + (towards - from) * std::min(0.3, line * 3.2 / length) + shift + across * line * 0.9;
             painter.drawText(QRectF(at.x() - line * 2, at.y() - line / 2, line * 4, line), Qt::AlignCenter,
-                             devices[device].ports.value(port));
+                             devices[end.device].ports.value(end.port));
         };
-        label(link.device_a, link.port_a, a, b);
-        label(link.device_b, link.port_b, b, a);
+        label(end_a, a, b);
+        label(end_b, b, a);
         painter.setFont(font());
     }
 
